Rows in these lists have no tooltip, so a text that is wider than its view cannot be read in full there. Hovering over a row with text should show that text literally, including characters such as < and &. Views should also learn that the tooltip changes when a row's text is replaced.

In data, the switch answers Qt::DisplayRole and Qt::EditRole with item.text and SelectedRole with the flag. Every other role falls to the default branch and yields an invalid QVariant. Item views normally ask the model for Qt::ToolTipRole on hover, so at present they get nothing to show. The rest of the program keeps image and Java file lists in this class, and such names can easily be longer than a narrow list is wide.

The smallest step would be to add Qt::ToolTipRole to the cases that return item.text. I decide against that because Qt tooltips guess whether a string is rich text, and a name containing something like a tag could then be rendered as markup. Instead I always build rich text myself: the text is escaped and placed in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping. Setting tooltips in each view would repeat the same work, whereas the model already owns the text.

For a row "cats & <b>dogs.png", data with Qt::ToolTipRole now gives an invalid QVariant. Afterwards it gives "<p style='white-space:pre'>cats &amp; &lt;b&gt;dogs.png</p>", which displays as the original name. An empty text needs its own check, because an empty paragraph is still a non-empty string and could bring up a blank tooltip. Such a row therefore keeps returning an invalid QVariant.

The tooltip derives from the text, so setText has to name Qt::ToolTipRole beside Qt::DisplayRole in dataChanged; otherwise a listener that filters by role would keep a stale tooltip. Any listener that compares the role list exactly will notice the extra entry. A test should pin down the escaped result above, the invalid result for an empty text, an unchanged Qt::DisplayRole value, and both roles in the signal after setText. If a view sets a tooltip of its own, how the two interact over a row still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Tooltips guess whether a string is rich text, so a name like "a<b>.png" could lose a part.
+// Escaping it inside a paragraph of our own shows every text literally and on unwrapped lines.
+QVariant toolTipFor(const QString& text) {
+    // No tooltip at all for an empty text: an empty paragraph would pop up as a blank box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 int SelectableList::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has rows, an item has no children.
@@ -24,6 +37,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item.text;
+    case Qt::ToolTipRole:
+        return toolTipFor(item.text); // readable in full where the view cuts the row off
     case SelectedRole:
         return item.selected;
     default:
@@ -73,7 +88,8 @@
     ++m_revision;
     m_items.at(size_t(index)).text = text;
     const QModelIndex at = this->index(index);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip is made from the text, so it changes along with it.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SelectableList::removeAt(int index) {
